When a machine ROMs file has our heading but a different version number, reading it fails with "not a machine ROMs file". That is misleading, because the file is the right kind and only its format version differs. The reason should give the file's version and the one we can read, so the user knows to regenerate the file. Unrelated files should keep the present message.

read() compares the first line of the file with heading(), after dropping a trailing CR. On any difference it sets one fixed text, "not a machine ROMs file", and returns false. The heading ends in a blank and a version number, so that single comparison covers two different situations: a file that has nothing to do with this table, and a table written in another version of the format. The second kind gets a reason that is wrong, and it sends the user looking for a misplaced file when the file only has to be made again.

Refusing the file is still right, because nothing says how the lines of another version are laid out. What is missing is only the explanation, so I leave the comparison and the return value alone and choose the text inside the failing branch. A small helper, versionOf(), takes a first line and returns its version number, or an empty QByteArray when the line is not a heading of ours. It takes the part before the number from heading() itself, up to and including the last blank. I prefer that to a second literal, which could drift away from the heading. The supported version in the message comes from the same helper applied to heading(), so a later change of format number needs no change to the message.

The helper has to be strict, because the first line of an arbitrary file can be anything, including a long run of binary data that would end up in a message. What follows the last blank must therefore be one to four decimal digits without a leading zero. A line that stops right after the blank, or has a word or further text there, is treated as foreign and keeps the old wording. I refuse a leading zero because a message contrasting version 01 with version 1 would only confuse. Four digits is my own limit, and it is generous for a format number.

Take a file whose first line is the heading with 2 in place of 1. Today the error is "not a machine ROMs file"; with the change it is "a machine ROMs file of version 2, only version 1 can be read". A first line of "hello" gives "not a machine ROMs file" both before and after, since it does not begin with the words of the heading. The same goes for a heading that ends in "1x", because x is not a digit. In all three cases read() returns false.

A caller that passes no error pointer notices nothing, as the version is looked up only when there is somewhere to put the text. parse() returns only a bool, so it has no reason to improve. A test should pin the message for version 2 with both LF and CR LF line ends, the old message for a foreign line and for "1x", and the false result each time. Whether an existing test expects the old text for a heading with another number still has to be checked, though I think it unlikely.

@@ -118,6 +118,26 @@
         out[size_t(i)] = quint8(high * 16 + low);
     }
     return true;
+}
+
+// More digits than this are damage, not a version, and would only fill the message.
+constexpr qsizetype kMaxVersionDigits = 4;
+
+// The heading ends in a blank and its version number. This gives that number for a first line
+// that is the heading of any version ("2" for version 2), and nothing for any other line.
+QByteArray versionOf(QByteArrayView first)
+{
+    const QByteArray ours = MachineRoms::heading();
+    const qsizetype start = ours.lastIndexOf(' ') + 1;
+    if (!first.startsWith(QByteArrayView(ours).first(start)))
+        return {};
+    const QByteArrayView number = first.sliced(start);
+    if (number.isEmpty() || number.size() > kMaxVersionDigits || number.startsWith('0'))
+        return {};
+    for (const char c : number)
+        if (c < '0' || c > '9')
+            return {};
+    return number.toByteArray();
 }
 
 } // namespace
@@ -347,8 +367,16 @@
     if (first.endsWith('\r'))
         first.chop(1);
     if (first != heading()) {
-        if (error)
-            *error = QStringLiteral("not a machine ROMs file");
+        if (error) {
+            // The right kind of file in another version has to be made again, not looked for
+            // elsewhere, so the reason tells the two apart.
+            const QByteArray version = versionOf(first);
+            if (version.isEmpty())
+                *error = QStringLiteral("not a machine ROMs file");
+            else
+                *error = QStringLiteral("a machine ROMs file of version %1, only version %2 can be read")
+                             .arg(QString::fromLatin1(version), QString::fromLatin1(versionOf(heading())));
+        }
         return false;
     }
     // The bytes wait here until the first accessor's settle(). Because clear() ran at the start,
